The IntervalFields tests leave much of the class unchecked. Reading the application structure is not covered for DAY TO HOUR, DAY TO MINUTE and HOUR TO SECOND. After an SQL-side value is written and read back, only the leading field and the sign are compared, so a lost lower field or fraction would pass. Writing the application structure, converting fields to and from a total, and the limit on the leading field have no test at all. Please cover these, so that a mistake in an interval conversion shows up here, close to its cause.

IntervalFields carries an interval from one kind to another, so a field it loses or misplaces becomes a wrong value in the application's buffer. Its interface has two readers, two writers, Total, Split, Leading and LeadingFits. The present checks exercise the readers and WriteSqlValue, and even there not completely. I want the remaining behaviour pinned to literal values wherever the header comments promise a definite result.

The clearest weakness is in the SQL-side round trip. The record is written, its bytes are compared with the expected hex, and it is then read with FromSqlValue. The comment there admits that reading back checks only the leading field and the sign. The bytes prove that the writer is right, but most of the reader's work goes unexamined.

Take TDW_SQL_INTERVAL_DAY_TO_SECOND. The record holds 13, 14, 15 and 16 for day to second, a fraction of 0x15 and a negative sign. If FromSqlValue returned 13 for the day, zero for the hour, minute, second and fraction, and a negative sign, both present expectations would hold. With the full comparison, the text must be "13 14 15 16 .21 -", where 21 is 0x15 in decimal, so the same faulty result fails.

A compact text form already exists in Read: the fields of the kind, then the fraction, then the sign. It is tied to the application structure, because Read also fills the structure and calls FromApplicationStruct. I separate the formatting into a helper that takes any IntervalFields and its kind, and let Read call it. The strings Read produces stay the same, since the loop bounds, the separators and the sign suffix do not change.

The alternative is to compare m_fields, m_fraction and m_isNegative one by one in each test. That needs a loop in every place, and a failure would report a single number without its neighbours. A text shows all the fields at once, which makes a swapped hour and minute obvious. It also keeps the expected values as literals in the tables instead of deriving them from the object that was written.

That last point matters for the fraction. The SQL-side test sets m_fraction to 0x15 for every type, including the kinds without seconds, whose records do not hold it. Comparing the object read back with the original would therefore be wrong for YEAR. A literal expectation of "11 .0 -" says what is really meant: the year and the sign survive, and the fraction has no place in that record. I also add YEAR TO MONTH to this table, whose record is 0b000000 0c000000 01000000, because its two fields belong to the year-month family.

In the table for reading the application structure, DAY TO SECOND is followed directly by HOUR TO MINUTE and then MINUTE TO SECOND. DAY TO HOUR, DAY TO MINUTE and HOUR TO SECOND are missing. With the filled structure holding 11 to 15, they must give "11 12 .0 +", "11 12 13 .0 +" and "12 13 14 .15 +". The first two also show that a fraction sitting in the structure is ignored when the kind has no seconds.

Write needs its own test. The interval codes run without a gap from INTERVAL_YEAR, 1, to INTERVAL_MINUTE_TO_SECOND, 13, so a loop over them reaches every kind. For each kind I set its units to distinct small numbers, from 1 for the year to 6 for the second, with a fraction of 15 where the kind has seconds. These are ordinary interval values, well within what the header requires of a caller.

The target is filled with 0xEE before Write is called, so a field that Write skips does not happen to read as the expected number. The test then checks interval_type against the code and reads the structure back through FromApplicationStruct. The type needs a direct check, because that reader deliberately ignores interval_type, and a wrong type would otherwise go unnoticed.

A round trip alone can hide a mistake that the writer and the reader share, such as both swapping hour and minute. That does not happen here, because the reader is pinned separately by the table over the filled structure. Odd codes are written as negative and even ones as positive, so both signs occur. A sign left at the fill pattern would read as positive, since only 1 is negative, and the odd codes would expose it.

For Total and Split I use literal totals. A total of 3064 for DAY TO MINUTE is two days of 1440 minutes, three hours of 60 minutes and four minutes, so Split must give "2 3 4 .0 +" and Total must return 3064. At present neither function is called in these tests, so a wrong factor between day and hour would pass here. YEAR TO MONTH with 30 gives "2 6 .0 +", which covers the factor of twelve.

The header also says that the first field takes what is left without limit, and the fields are 64 bits wide for that reason. A total of 600000000059 minutes in HOUR TO MINUTE must become "10000000000 59 .0 +". Ten thousand million does not fit in 32 bits, so this case fails if a step narrows the leading field. Checking Total on the same object covers the way back as well.

LeadingFits combines two limits, and I test each at its boundary. With a precision of 1, an hour of 9 fits and 10 does not. MAX_LEADING_FIELD fits at precision 9, while the next value does not. That next value must also be refused at precision 10, where only the nine-digit limit of the structure can reject it. The minute is 59 throughout, so the case of 9 at precision 1 also shows that a lower field does not count.

I leave out inputs on which the header makes no clear promise, such as a precision of 0 or fields too wide for Write. I also do not assert what Write leaves in the places a kind does not use, because the comment on that function does not state it, although the writers in KernelOutput do zero them and Write probably goes through them. The introductory comment describes only reading the application structure, so I broaden it to match what the tests cover.

@@ -1,5 +1,5 @@
-// Reading the application's interval structure: each kind's fields at their ODBC places, whatever
-// the structure's type says, and the sign.
+// Reading and writing intervals: each kind's fields at their places in the application's structure
+// and in the SQL-side value, totals in units of the last field, and the leading field's limit.
 
 #include "Support/TypedDataWrapper/Conversions/IntervalFields.h"
 
@@ -35,22 +35,24 @@
 }
 
 /// "<fields of the kind> .<fraction> <sign>".
-std::string Read(KernelOutput::IntervalCode in_code, SQLSMALLINT in_sign)
-{
-    const SQL_INTERVAL_STRUCT interval = FilledStruct(in_sign);
-    // Of returns a reference to the kind's description; m_first and m_last bound the units that
-    // m_fields is indexed by for it.
-    const IntervalKind& kind = IntervalKind::Of(in_code);
-    const IntervalFields fields = IntervalFields::FromApplicationStruct(&interval, kind);
+std::string Describe(const IntervalFields& in_fields, const IntervalKind& in_kind)
+{
     std::string text;
     // Walks the kind's units inclusively, leading unit first.
-    for (int unit = kind.m_first; unit <= kind.m_last; ++unit)
-    {
-        text += std::to_string(fields.m_fields[unit]) + " ";
-    }
-    // The fraction is always printed, so kinds without seconds must show .0 even though 15 sits in
-    // the structure.
-    return text + "." + std::to_string(fields.m_fraction) + (fields.m_isNegative ? " -" : " +");
+    for (int unit = in_kind.m_first; unit <= in_kind.m_last; ++unit)
+    {
+        text += std::to_string(in_fields.m_fields[unit]) + " ";
+    }
+    // The fraction is always printed, so a kind without seconds that took one up would show it.
+    return text + "." + std::to_string(in_fields.m_fraction) + (in_fields.m_isNegative ? " -" : " +");
+}
+
+/// Describes what the kind of in_code reads from the filled structure.
+std::string Read(KernelOutput::IntervalCode in_code, SQLSMALLINT in_sign)
+{
+    const SQL_INTERVAL_STRUCT interval = FilledStruct(in_sign);
+    const IntervalKind& kind = IntervalKind::Of(in_code);
+    return Describe(IntervalFields::FromApplicationStruct(&interval, kind), kind);
 }
 
 } // namespace
@@ -71,8 +73,11 @@
         {KernelOutput::INTERVAL_HOUR, "12 .0 +"},
         {KernelOutput::INTERVAL_MINUTE, "13 .0 +"},
         {KernelOutput::INTERVAL_SECOND, "14 .15 +"},
+        {KernelOutput::INTERVAL_DAY_TO_HOUR, "11 12 .0 +"},
+        {KernelOutput::INTERVAL_DAY_TO_MINUTE, "11 12 13 .0 +"},
         {KernelOutput::INTERVAL_DAY_TO_SECOND, "11 12 13 14 .15 +"},
         {KernelOutput::INTERVAL_HOUR_TO_MINUTE, "12 13 .0 +"},
+        {KernelOutput::INTERVAL_HOUR_TO_SECOND, "12 13 14 .15 +"},
         {KernelOutput::INTERVAL_MINUTE_TO_SECOND, "13 14 .15 +"},
     };
     // The sign is 0 throughout, so every case ends with +.
@@ -96,15 +101,18 @@
     {
         TDWType type;
         const char* hex;
+        const char* text;
     };
     // Fields 11 (year) to 16 (second) by unit, fraction 0x15, negative; the padding
-    // after the sign byte is zero however the record held it before.
-    const Case cases[] = {
-        {TDW_SQL_INTERVAL_YEAR, "0b000000 01000000"},
-        {TDW_SQL_INTERVAL_MONTH, "0c000000 01000000"},
-        {TDW_SQL_INTERVAL_SECOND, "10000000 15000000 01000000"},
-        {TDW_C_INTERVAL_HOUR_TO_MINUTE, "0e000000 0f000000 01000000"},
-        {TDW_SQL_INTERVAL_DAY_TO_SECOND, "0d000000 0e000000 0f000000 10000000 15000000 01000000"},
+    // after the sign byte is zero however the record held it before. The text is what the record
+    // reads back as, the fraction in decimal.
+    const Case cases[] = {
+        {TDW_SQL_INTERVAL_YEAR, "0b000000 01000000", "11 .0 -"},
+        {TDW_SQL_INTERVAL_MONTH, "0c000000 01000000", "12 .0 -"},
+        {TDW_SQL_INTERVAL_YEAR_TO_MONTH, "0b000000 0c000000 01000000", "11 12 .0 -"},
+        {TDW_SQL_INTERVAL_SECOND, "10000000 15000000 01000000", "16 .21 -"},
+        {TDW_C_INTERVAL_HOUR_TO_MINUTE, "0e000000 0f000000 01000000", "14 15 .0 -"},
+        {TDW_SQL_INTERVAL_DAY_TO_SECOND, "0d000000 0e000000 0f000000 10000000 15000000 01000000", "13 14 15 16 .21 -"},
     };
     for (const Case& c : cases)
     {
@@ -139,9 +147,83 @@
         // SqlValueSize.
         EXPECT_EQ(0xEE, record[kind->SqlValueSize()]) << "nothing past the record, " << c.type;
         const IntervalFields back = IntervalFields::FromSqlValue(record, *kind);
-        // Reading back checks only the leading field and the sign.
-        EXPECT_EQ(fields.m_fields[kind->m_first], back.m_fields[kind->m_first]) << c.type;
-        EXPECT_TRUE(back.m_isNegative) << c.type;
+        // Reading back gives every field of the kind, its fraction and the sign.
+        EXPECT_EQ(c.text, Describe(back, *kind)) << c.type;
+    }
+}
+
+TEST(IntervalFields, TheApplicationStructureIsWrittenWithItsTypeAndReadsBackWhole)
+{
+    // The codes of the kinds follow each other without a gap.
+    for (int code = KernelOutput::INTERVAL_YEAR; code <= KernelOutput::INTERVAL_MINUTE_TO_SECOND; ++code)
+    {
+        const IntervalKind& kind = IntervalKind::Of(static_cast<KernelOutput::IntervalCode>(code));
+        IntervalFields fields;
+        for (int unit = kind.m_first; unit <= kind.m_last; ++unit)
+        {
+            fields.m_fields[unit] = 1 + static_cast<uint64_t>(unit);
+        }
+        fields.m_fraction = kind.HasSeconds() ? 15u : 0u;
+        // Odd codes are negative, so both signs are written.
+        fields.m_isNegative = code % 2 == 1;
+        SQL_INTERVAL_STRUCT written;
+        std::memset(&written, 0xEE, sizeof(written));
+        fields.Write(&written, kind);
+        // Reading ignores the type, so it is checked by itself.
+        EXPECT_EQ(code, static_cast<int>(written.interval_type));
+        EXPECT_EQ(Describe(fields, kind), Describe(IntervalFields::FromApplicationStruct(&written, kind), kind)) << code;
+    }
+}
+
+TEST(IntervalFields, ATotalSplitsIntoTheFieldsOfTheKindAndAddsUpAgain)
+{
+    struct Case
+    {
+        KernelOutput::IntervalCode code;
+        uint64_t total;
+        const char* expected;
+    };
+    // The last case has a leading field beyond 32 bits, which must not wrap.
+    const Case cases[] = {
+        {KernelOutput::INTERVAL_YEAR_TO_MONTH, 30, "2 6 .0 +"},
+        {KernelOutput::INTERVAL_DAY_TO_MINUTE, 3064, "2 3 4 .0 +"},
+        {KernelOutput::INTERVAL_DAY_TO_SECOND, 183845, "2 3 4 5 .0 +"},
+        {KernelOutput::INTERVAL_SECOND, 245, "245 .0 +"},
+        {KernelOutput::INTERVAL_HOUR_TO_MINUTE, 600000000059, "10000000000 59 .0 +"},
+    };
+    for (const Case& c : cases)
+    {
+        const IntervalKind& kind = IntervalKind::Of(c.code);
+        IntervalFields fields;
+        fields.Split(c.total, kind);
+        EXPECT_EQ(c.expected, Describe(fields, kind)) << c.code;
+        EXPECT_EQ(c.total, fields.Total(kind)) << c.code;
+    }
+}
+
+TEST(IntervalFields, TheLeadingFieldFitsUpToThePrecisionAndNineDigits)
+{
+    struct Case
+    {
+        uint64_t leading;
+        uint64_t precision;
+        bool fits;
+    };
+    const Case cases[] = {
+        {9, 1, true},
+        {10, 1, false},
+        {IntervalFields::MAX_LEADING_FIELD, 9, true},
+        {IntervalFields::MAX_LEADING_FIELD + 1, 9, false},
+        {IntervalFields::MAX_LEADING_FIELD + 1, 10, false},
+    };
+    const IntervalKind& kind = IntervalKind::Of(KernelOutput::INTERVAL_HOUR_TO_MINUTE);
+    for (const Case& c : cases)
+    {
+        IntervalFields fields;
+        fields.m_fields[UNIT_HOUR] = c.leading;
+        // Two digits, which must not count against a precision of 1.
+        fields.m_fields[UNIT_MINUTE] = 59;
+        EXPECT_EQ(c.fits, fields.LeadingFits(kind, c.precision)) << c.leading << " at precision " << c.precision;
     }
 }
 
